The web request fuzz target writes each input in one go, so the server rarely has to resume a request that arrives in fragments, although its reader promises to accept pieces of any size. Let whoever runs the target set the environment variable WEB_REQUESTS_PIECE to a byte count and have inputs arrive in pieces of that size, with a bounded slowdown per input. A value that is not a positive number should stop the run with a message. A server that closes early must not kill the fuzzer, and a "100 Continue" must not hide a refusal from the check. Unset, inputs still go out whole.

The target connects to the server, loops on `write` with everything still unsent, and then shuts down its sending side. On a blocking loopback socket the first `write` normally takes the whole input. The server's first read therefore usually sees the complete request, up to the size of its own buffer.

That leaves a large part of the reader's contract barely exercised. `RequestReader` is documented as taking a connection's bytes in pieces of any size, and it keeps state between calls: the bytes not yet taken, the head size so far, and whether the head is done. Mistakes in such code tend to sit where a line end, a field or a body is split across two calls. The fuzzer can mutate the bytes of a request as much as it likes, but it has no control over where they are split.

One way to give it control would be to reserve the first byte or two of the input as a piece size. I reject that because the input is exactly the request today, and any saved corpus relies on that. Every seed would lose its first bytes and stop being the request it was meant to be. Sending each input twice, once whole and once in pieces, would keep the format but make every run slower. An environment variable avoids both problems: the input stays the request, and only a run that asks for pieces pays for them. I read it with `getenv` rather than in a fuzzer initialisation hook, so it also works under a driver that only calls the test function.

Splitting the writes is not enough by itself. With Nagle's algorithm on, the kernel can hold back a small second segment until the first is acknowledged and join later ones to it, so I set `TCP_NODELAY` when pieces are requested. Even then, the server could find several segments waiting and read them together. A pause of one millisecond after each piece gives its thread time to read that piece alone. This is a good chance and not a guarantee, which is enough for a fuzz target.

The pauses need a limit, because a piece size of 1 on a long input would otherwise take a millisecond per byte. It could also run past the ten seconds of `kRequestTime` and test little but the 408 answer. I cap the pauses at 32 per input and send whatever remains in one call. The early part of a request is where the request line and the header fields are, so most of the interesting split points still fall inside the cap. Larger piece sizes reach further into the body.

Take the 44-byte request `GET /api/state HTTP/1.1`, `Host: localhost` and the empty line, each ended by CRLF. Today it goes out in a single 44-byte `write`. With a piece size of 5 it goes out as eight pieces of 5 bytes, each followed by a pause, and a last one of 4 bytes. With a piece size of 1, the first 32 bytes go out singly and the remaining 12 together. With the variable unset, the loop asks for all 44 bytes at once and never pauses.

Sending in pieces makes an early close much more likely. The server can refuse a request after its first few bytes and close the connection while the target still has data to send. The current loop means to handle this, since it breaks when `write` returns zero or less. However, a write to a closed connection also raises `SIGPIPE`, which ends the process unless something ignores the signal. I therefore use `send` with `MSG_NOSIGNAL`, so the failure comes back as a return value and the loop simply stops. This applies to whole inputs too, where it does no harm: a close by the server is an allowed outcome, not a finding.

Pieces also affect how the reply is judged. When the head of a request with an `Expect` field arrives before its body, the server can send an interim `100 Continue` first and the real answer afterwards. The reader has `wants_continue` and `continue_sent` for this purpose. The present check counts every occurrence of `HTTP/1.1 ` and looks further only when there is exactly one.

So a reply made of `HTTP/1.1 100 Continue` followed by `HTTP/1.1 400 Bad Request` counts as two answers today, and the check that a refusal leaves the command queue empty is skipped. I read the status at each occurrence instead, pass over 100, and remember the status of the answers that count. The same reply then gives one answer with status 400, and the queue is checked. Two real answers on one connection still count as two and are still left alone, because each may have had its own fate. A reply holding only the 100 passes, as it does now.

The variable's value has to be validated strictly. If `abc`, `0`, `5x` or an empty string quietly meant whole inputs, someone could fuzz for hours in the belief that requests were being split. I parse with `std::from_chars`, require the entire text to be consumed and the number to be above zero, and otherwise print the value and stop. I stop with `std::_Exit` rather than `abort`, because a mistyped option is not a finding and should not be treated as a crash by the fuzzer.

The value is parsed once and kept in a function-local static, in the same way as `served()` keeps the server. The sending loop moves into a helper beside `answer`, which leaves the test function reading as connect, send, read, check. The comment at the top of the file should describe the variable, since that is where someone starting the target would look.

To verify this, I would replay one corpus with the variable unset and with sizes 1, 7 and 100, and expect no abort in any of them. A POST with an `Expect` field and a malformed JSON body is a useful seed, because it should reach the refusal check after an interim answer. One point still has to be checked: a request that waits for the run, such as a snapshot, probably has a server-side limit well above the second that `answer` waits. The pauses add only about 32 milliseconds, so they should not change how such a request ends.

@@ -1,17 +1,27 @@
 // Fuzz target: the web view's HTTP server on any request bytes, sent over a real connection to a
 // server listening on the loopback address. Whatever comes, the server answers with a status (or
 // closes), and a request it refuses (4xx, 5xx) hands nothing to the run.
+//
+// The input is the request, sent whole. With WEB_REQUESTS_PIECE=N in the environment it is sent N
+// bytes at a time with a moment between them (slower), so that the server has to take up a request
+// where the last piece left it: in the middle of a line, a field or the body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "web/commands.h"
 #include "web/feed.h"
@@ -38,6 +48,52 @@
 Served &served() {
   static Served s;
   return s;
+}
+
+// Pauses between the pieces of one input at most; what is left after them goes in one piece.
+constexpr int kMaxPauses = 32;
+
+// The bytes to send at a time, from WEB_REQUESTS_PIECE; 0 (not set): the whole input at once.
+size_t piece_size() {
+  static const size_t piece = [] {
+    const char *set = std::getenv("WEB_REQUESTS_PIECE");
+    if (set == nullptr) {
+      return size_t(0);
+    }
+    const std::string_view text(set);
+    size_t value = 0;
+    auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (fault != std::errc() || end != text.data() + text.size() || value == 0) {
+      std::fprintf(stderr, "WEB_REQUESTS_PIECE: not a positive number of bytes: '%s'\n", set);
+      std::_Exit(2); // a mistake in the option, no finding
+    }
+    return value;
+  }();
+  return piece;
+}
+
+// Sends the input, whole or in pieces, until all of it is out or the server takes no more.
+void send_request(int fd, const uint8_t *data, size_t size) {
+  const size_t piece = piece_size();
+  if (piece > 0) {
+    int on = 1; // each piece leaves at once, not joined to the next
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  size_t sent = 0;
+  int pauses = 0;
+  while (sent < size) {
+    const bool cut = piece > 0 && pauses < kMaxPauses && size - sent > piece;
+    // No SIGPIPE: the server may refuse the request and close before all of it is sent.
+    ssize_t n = send(fd, data + sent, cut ? piece : size - sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+      return;
+    }
+    sent += size_t(n);
+    if (cut) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++pauses;
+    }
+  }
 }
 
 // Reads the answer until the server closes, an event stream begins, or a second passes.
@@ -77,24 +133,23 @@
     close(fd); // the machine's ports, not the server: no finding
     return 0;
   }
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = write(fd, data + sent, size - sent);
-    if (n <= 0) {
-      break;
-    }
-    sent += size_t(n);
-  }
+  send_request(fd, data, size);
   shutdown(fd, SHUT_WR); // the request is all there is
   std::string reply = answer(fd);
   close(fd);
-  // One answer: one request (several in a row on the connection may each have their own fate).
+  // One answer: one request (several in a row on the connection may each have their own fate). A
+  // "100 Continue" only asks for the body: the answer is still to come, so it does not count.
   size_t answers = 0;
+  int status = 0;
   for (size_t at = reply.find("HTTP/1.1 "); at != std::string::npos; at = reply.find("HTTP/1.1 ", at + 1)) {
+    int code = std::atoi(reply.c_str() + at + 9);
+    if (code == 100) {
+      continue;
+    }
     ++answers;
+    status = code;
   }
   if (answers == 1 && reply.starts_with("HTTP/1.1 ")) {
-    int status = std::atoi(reply.c_str() + 9);
     if (status < 100 || status > 599) {
       std::abort();
     }
